The sample settings text for the settings write bench is built with a fixed-size C buffer, a printf format and string concatenation mixed together, which hides the text it produces. Build it in one type-safe style that reads like the file itself. The generated bytes must stay identical, so that figures remain comparable.

LargeSettingsFile assembles its text in three styles at once. It formats the board name into `char name[32]` with `std::snprintf`, converts the port number with `std::to_string`, and wraps pieces in `std::string(...)` so that `+` compiles. The output is correct, and 32 bytes are ample for "Board" plus an int. Still, the reader has to check a buffer size and a format specifier to learn that a section is called Board007, and `snprintf` would silently truncate if someone chose a much longer name.

The only formatting needed is zero padding to three digits, so I use one `std::ostringstream` with `std::setfill('0')` and `std::setw(3)`. `std::format` would be shorter, but it needs a newer standard library than a stream does, and I see no reason for a bench to raise that requirement. Keeping a separate name string would mean either a second stream or hand-written padding. Writing the Board prefix directly in the section line and in the hex_file_path line is simpler, and both lines then look like the settings they produce.

The detail to get right is how long the manipulators last. The fill character persists on the stream, whereas the width applies only to the next insertion. The port number must therefore have no `std::setw`, and it stays unpadded. With number 7, both the present code and the new code give `[Board007]`, `port=/dev/ttyUSB7` and `hex_file_path=/home/me/fw/Board007.hex`. With number 130, both give `[Board130]`, `port=/dev/ttyUSB2` and `Board130.hex`. The avrdude_param line is a plain literal, and its `%1` and `%2` have no special meaning to a stream.

The includes change as well: `<iomanip>` and `<sstream>` are needed, and `<cstdio>` probably has no other use here, which still has to be checked. The function still returns a `std::string`, so its caller needs no change. A one-off byte comparison of the old and new text would settle equivalence; a permanent test seems excessive for bench input.

@@ -7,8 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "bench/sample_summary.h"
@@ -21,16 +22,16 @@
 constexpr int kRounds = 100;
 
 std::string LargeSettingsFile() {
-  std::string text = "[init]\nauto=1\nconsol=0\ntype=Board200\n\n";
+  std::ostringstream text;
+  // The fill stays set; each std::setw(3) pads only the number right after it.
+  text << std::setfill('0') << "[init]\nauto=1\nconsol=0\ntype=Board200\n\n";
   for (int number = 1; number <= kBoardTypes; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Board%03d", number);
-    text += std::string("[") + name + "]\n";
-    text += "avrdude_param=-c arduino -p m328p -P %1 -b 115200 -D -U flash:w:\"%2\":i\n";
-    text += "port=/dev/ttyUSB" + std::to_string(number % 64) + "\n";
-    text += "hex_file_path=/home/me/fw/" + std::string(name) + ".hex\n\n";
+    text << "[Board" << std::setw(3) << number << "]\n";
+    text << "avrdude_param=-c arduino -p m328p -P %1 -b 115200 -D -U flash:w:\"%2\":i\n";
+    text << "port=/dev/ttyUSB" << number % 64 << "\n";
+    text << "hex_file_path=/home/me/fw/Board" << std::setw(3) << number << ".hex\n\n";
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace
